Merging a URL under a reference does more work than its result needs. Each call interns the reference's site for the life of the process, searches the pattern for the reference identifier when only its start matters, and copies identifier text needlessly. Callers that place many URLs should not pay for this. The resulting URLs must stay exactly as they are today.

MergeUrlFromReference passes reference.GetSiteKeyString() to the KorOrbUrl constructor. That accessor interns the site anew at each call, and interned strings live until the process ends. The constructor then stores the site as plain text anyway, so the key string serves no purpose here. A process that merges under many different sites leaves an interned text for each of them. The identifier is also copied into the URL, although the local variable is finished with at that point.

The choice between UnderOwnPrefix and Appended has a similar cost. p.SearchSubString(r) == 0 asks whether P starts with R, but a search that fails at position 0 goes on through the rest of P. With R "docs" and P "x/docs", the search finds position 2 only for the comparison with 0 to reject it. starts_with on the code units gives the same answer from the beginning of P alone. An empty R is still a prefix of every P, including an empty one, so that case keeps going to UnderOwnPrefix.

For the site and the identifier, KorOrbUrl already has a constructor that takes the site as text and takes the identifier over, documented as equivalent to the three-argument form. Using it is simpler than holding on to key strings between calls, which would still intern every site. The protocol stays a key string, because the URL stores it as one. `out` may be `pattern` or `reference`, and that remains safe: the temporary URL is complete before the assignment to `out` begins.

Appended can also lose its temporary string. CollapsedInner builds a tidied copy of P, drops its trailing "/", and Appended then copies the result behind R and a "/". If the "/" after R is written first, one rule is enough: skip any "/" that would follow another. This removes leading slashes and reduces runs, and it leaves a final "/" exactly when P is empty or ends with "/", which is when a leaf is due. Since a leaf adds no second "/" after an existing one, that final "/" can stay. The test for an empty R also becomes unnecessary, because Appended only runs when P does not start with R.

Take R "docs" and P "//a//b/". Today the inner text is "a/b", the identifier becomes "docs/a/b", and the leaf adds "/" and the UUID. With the new rule the identifier reaches "docs/a/b/" and the leaf adds the bare UUID, so the text has the same shape. For P "///", both ways give "docs/" and the UUID. An R of "docs/" with P "a" still gives "docs//a", since the separator is written unconditionally and R itself is not tidied. Tests should pin these shapes, the empty P, and a merge where `out` is the reference itself.

@@ -19,15 +19,14 @@
   identifier += KorUuid::Generate().UUID_to_chaine(KorUuid::kTextLength);
 }
 
-// `pattern` with every run of "/" reduced to one and the leading and trailing ones dropped.
-KorUnicodeString CollapsedInner(const KorUnicodeString& pattern) {
-  std::u16string out;
+// Appends `pattern` to an identifier that ends with "/", leaving out each "/" that would follow another
+// one: the leading ones go and a run becomes one. The identifier still ends with "/" exactly when
+// `pattern` is empty or ends with "/".
+void AppendCollapsed(KorUnicodeString& identifier, const KorUnicodeString& pattern) {
   for (char16_t c : pattern.Units()) {
-    if (c == kSlash && (out.empty() || out.back() == kSlash)) continue;
-    out += c;
+    if (c == kSlash && EndsWithSlash(identifier)) continue;
+    identifier += c;
   }
-  if (!out.empty() && out.back() == kSlash) out.pop_back();
-  return KorUnicodeString(std::move(out));
 }
 
 // The identifier when the pattern's identifier P starts with the reference's identifier R.
@@ -47,13 +46,13 @@
   return identifier;
 }
 
-// The identifier when P does not start with R: R "/" P, tidied.
+// The identifier when P does not start with R (R is then not empty): R "/" P, tidied, and a new leaf
+// when that ends with "/".
 KorUnicodeString Appended(const KorUnicodeString& p, const KorUnicodeString& r) {
   KorUnicodeString identifier = r;
-  const KorUnicodeString inner = CollapsedInner(p);
-  if (!r.IsEmpty() || (!p.IsEmpty() && p[0] == kSlash)) identifier += kSlash;
-  identifier += inner;
-  if (p.IsEmpty() || EndsWithSlash(p)) AppendLeaf(identifier);
+  identifier += kSlash;
+  AppendCollapsed(identifier, p);
+  if (EndsWithSlash(identifier)) AppendLeaf(identifier);
   return identifier;
 }
 
@@ -65,7 +64,10 @@
       "HRESULT KorOrbUrlUtils::MergeUrlFromReference(const KorOrbUrl&, const KorOrbUrl&, KorOrbUrl&)");
   const KorUnicodeString& p = pattern.GetIdentifier();
   const KorUnicodeString& r = reference.GetIdentifier();
-  KorUnicodeString identifier = p.SearchSubString(r) == 0 ? UnderOwnPrefix(p, r) : Appended(p, r);
-  out = KorOrbUrl(reference.GetProtocolKeyString(), reference.GetSiteKeyString(), identifier);
+  // Only the start of P matters: a search would go on through the rest of it.
+  KorUnicodeString identifier =
+      p.Units().starts_with(r.Units()) ? UnderOwnPrefix(p, r) : Appended(p, r);
+  // The site goes over as text: its key string would stay interned until the process ends.
+  out = KorOrbUrl(reference.GetProtocolKeyString(), reference.GetSite(), std::move(identifier));
   return S_OK;
 }
